The start-up benchmarks time a forked start up to its first idle moment or up to the end of the application. The first of these figures mixes two things: building the main window, and handling the messages queued by then. When it grows, nobody can tell which half grew.

Please add figures that stop as soon as the main window exists, before any of its queue is handled, once for a plain start and once for a start that finds the settings and tables of an earlier run. Name them StartToMainWindow and StartToMainWindowWithSettings. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks of a forked start go through `StartUp(bool ToEnd)`. With `true` it calls `RunKeldro()` and returns when the application has ended. With `false` it passes a callback that calls `Application->ProcessMessages()` and then `_exit(0)`. These are the two stopping points available, and `StartToFirstIdle`, `StartToFirstIdleWithSettings` and `StartToExit` are built on them.

The gap lies in the `false` case. The callback is invoked once the main window exists and before the message loop, so at its first line the construction of the window is complete. `ProcessMessages()` then handles what construction left in the queue, which includes the first device scan, because the main form's scan runs from the message loop. The child ends only after both steps, so its wall time, processor time and page faults cover both as one figure.

That makes a regression hard to place. Suppose, purely as an illustration, that the first-idle figure goes from 40 to 50 ms. The extra 10 ms may come from the pages built in code, or from a slower scan or paint, and the present figures fit either explanation. With a figure that stops at the window, the difference between the two benchmarks is the cost of the first queue handling.

The callback is already the right place to stop, so the new point needs no hook in the program. Ending the child with `_exit(0)` before `ProcessMessages()` gives exactly the moment wanted. Measuring inside one child with a clock and sending the value back through a pipe would also work. However, it would give only a wall time, whereas the processor time and page faults reported here are those of a whole child. A separate child per stopping point keeps all three counters comparable.

A `bool` cannot name three points, and a second `bool` would allow a combination without meaning, such as running to the end while skipping the queue. I therefore replace the parameter with a small enumeration, `TStartStop`, whose values are `MainWindow`, `FirstIdle` and `Exit`. The calls also become readable: `StartUp(TStartStop::Exit)` says what `StartUp(true)` leaves to the reader's memory. The function sits among the benchmarks' own helpers, so its callers are the benchmarks themselves, and all of them move to the new parameter.

Take the plain first-idle start as an example. Today `StartUp(false)` skips the `ToEnd` branch, and its callback runs `ProcessMessages()` and exits with 0. Afterwards `StartUp(TStartStop::FirstIdle)` skips the `Exit` branch, its callback finds `StopAt` equal to `FirstIdle`, runs `ProcessMessages()` and exits with 0. The work in the child is the same apart from one comparison, so older results remain comparable.

For the new point, `StartUp(TStartStop::MainWindow)` takes the same path into the callback, fails the comparison with `FirstIdle` and exits with 0 at once. No value of the present parameter gives this: `false` always handles the queue and `true` always runs to the end. `TStartStop::Exit` still calls `RunKeldro()` without a callback, as `true` does. The status that `RunKeldro` returns stays unread, as it is now.

Two more benchmarks written in the present style would copy the same timing loop twice more, and the preparatory run of `StartToFirstIdleWithSettings` once more. I would rather move the loop into `TimeStarts`, which takes the stopping point, and the preparatory run into `LeaveSettings`, which answers whether that run succeeded. Each benchmark then states only its conditions and where it stops. `ForkFloor` has a similar loop with an empty body, but it starts no program, so I leave it alone.

`LeaveSettings` has to keep two details. A failed preparatory run must mark the state with "the first run failed" and time nothing, so the benchmarks call `TimeStarts` only when it returns true. After a successful run `ChildFaults` must go back to 0, because that run's page faults are added to the same total and would otherwise raise the average of the timed starts. Its processor time goes into a local variable that is dropped, as today.

The order of registration matters too. The settings folder is probably prepared once per process and shared by the benchmarks, and the library runs them in registration order by default. `StartToMainWindow` therefore goes before `StartToFirstIdle`, ahead of any preparatory run to the end, so that both plain figures start under the same conditions. `StartToMainWindowWithSettings` goes after `StartToFirstIdle` and makes its own run to the end first. It thus does not depend on another benchmark having run, and it still works when a filter selects it alone.

The unit and the real-time setting should match the neighbouring benchmarks, since the figures are meant to be subtracted from one another. Both new registrations therefore use `UseRealTime()` and milliseconds. The description at the top must also name the new figures and say that the window's queue is still unhandled when they stop, because otherwise the difference from the first-idle figure could be misread.

There is no pass or fail value to assert on a time, and the window figure should not be compared strictly with the first-idle one, since noise could invert two close results. What should be checked is that both new names run without a skip message, alone under a filter as well as in the full set, and that they report `child_cpu_ms` and `child_faults` as the others do. The three existing benchmarks should still appear under their old names. On a quiet machine I expect the window figure to lie at or below the first-idle one, but that still has to be measured.

@@ -3,11 +3,13 @@
 // - ProgramStartToExit: the real program started as a user starts it (exec,
 //   loading, static set-up, main window, first device scan) until it ends.
 //   KELDRO_STARTUP_PROGRAM names another build's program to time instead.
-// - StartToFirstIdle / StartToExit: the program's own start-up in a forked
-//   child (the program's run itself, the report library's set-up included),
-//   up to the first moment its queue is empty after the main window exists,
-//   and up to the end of the application; StartToFirstIdleWithSettings the
-//   same with the settings and tables an earlier run left.
+// - StartToMainWindow / StartToFirstIdle / StartToExit: the program's own
+//   start-up in a forked child (the program's run itself, the report
+//   library's set-up included), up to the moment the main window exists with
+//   its queue still unhandled, up to the first moment that queue is empty,
+//   and up to the end of the application; StartToMainWindowWithSettings and
+//   StartToFirstIdleWithSettings the first two with the settings and tables
+//   an earlier run left.
 // - CodePages: a child's first conversion (one table built) beside one that
 //   converts with every supported page (every table built), with the bare
 //   fork and exit as the floor under all of the forked figures.
@@ -83,16 +85,23 @@
     return Reap(Pid, 0, CpuMs);
 }
 
-// main() of the program, stopping at its first idle moment when asked to.
-// Without a display the run handles what is queued, closes the main window
-// and ends.
-void StartUp(bool ToEnd) {
-    if (ToEnd) {
+// How far a forked start goes before its child ends.
+enum class TStartStop {
+    MainWindow, // the main window exists, its queue is still unhandled
+    FirstIdle,  // that queue is empty for the first time
+    Exit        // the application has ended
+};
+
+// main() of the program, ended early when StopAt names an earlier moment
+// than its end. Without a display the full run handles what is queued,
+// closes the main window and ends.
+void StartUp(TStartStop StopAt) {
+    if (StopAt == TStartStop::Exit) {
         RunKeldro();
         return;
     }
-    RunKeldro([](TfrmMain*) {
-        Application->ProcessMessages();
+    RunKeldro([StopAt](TfrmMain*) {
+        if (StopAt == TStartStop::FirstIdle) Application->ProcessMessages();
         _exit(0);
     });
 }
@@ -105,38 +114,56 @@
 }
 BENCHMARK(ForkFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times starts up to StopAt, each in a child of its own.
+void TimeStarts(benchmark::State& State, TStartStop StopAt) {
+    double CpuMs = 0;
+    for (auto _ : State)
+        if (!InChild([StopAt] { StartUp(StopAt); }, CpuMs)) State.SkipWithError("the child failed");
+    ReportCpu(State, CpuMs);
+}
+
+// One untimed run to its end, which leaves the settings file and the tables
+// for the timed starts to read; false, with the error set, when it failed.
+bool LeaveSettings(benchmark::State& State) {
+    double FirstCpuMs = 0;
+    if (!InChild([] { StartUp(TStartStop::Exit); }, FirstCpuMs)) {
+        State.SkipWithError("the first run failed");
+        return false;
+    }
+    ChildFaults = 0;
+    return true;
+}
+
+// Before the benchmarks that leave settings, like StartToFirstIdle: the
+// difference of the two is the first handling of the queue.
+void StartToMainWindow(benchmark::State& State) {
+    PrepareEnvironment();
+    TimeStarts(State, TStartStop::MainWindow);
+}
+BENCHMARK(StartToMainWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void StartToFirstIdle(benchmark::State& State) {
     PrepareEnvironment();
-    double CpuMs = 0;
-    for (auto _ : State)
-        if (!InChild([] { StartUp(false); }, CpuMs)) State.SkipWithError("the child failed");
-    ReportCpu(State, CpuMs);
+    TimeStarts(State, TStartStop::FirstIdle);
 }
 BENCHMARK(StartToFirstIdle)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// As a user starts it the second time: one run to its end first leaves the
-// settings file and the tables, which the timed starts then read.
+// The next two as a user starts it the second time.
+void StartToMainWindowWithSettings(benchmark::State& State) {
+    PrepareEnvironment();
+    if (LeaveSettings(State)) TimeStarts(State, TStartStop::MainWindow);
+}
+BENCHMARK(StartToMainWindowWithSettings)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void StartToFirstIdleWithSettings(benchmark::State& State) {
     PrepareEnvironment();
-    double FirstCpuMs = 0;
-    if (!InChild([] { StartUp(true); }, FirstCpuMs)) {
-        State.SkipWithError("the first run failed");
-        return;
-    }
-    ChildFaults = 0;
-    double CpuMs = 0;
-    for (auto _ : State)
-        if (!InChild([] { StartUp(false); }, CpuMs)) State.SkipWithError("the child failed");
-    ReportCpu(State, CpuMs);
+    if (LeaveSettings(State)) TimeStarts(State, TStartStop::FirstIdle);
 }
 BENCHMARK(StartToFirstIdleWithSettings)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void StartToExit(benchmark::State& State) {
     PrepareEnvironment();
-    double CpuMs = 0;
-    for (auto _ : State)
-        if (!InChild([] { StartUp(true); }, CpuMs)) State.SkipWithError("the child failed");
-    ReportCpu(State, CpuMs);
+    TimeStarts(State, TStartStop::Exit);
 }
 BENCHMARK(StartToExit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
